LiveTable.MatchesProcNetDev assumes that no network link comes or goes while it runs. If a link disappears between its two reads of /proc/net/dev, the test either fails although the table is right, or checks the counters against an upper bound of zero that nobody read. The test should judge the table only between two reads that list the same links, and fail clearly if it gets none.

The test reads /proc/net/dev, then the table through CIpHelper, then /proc/net/dev again, and uses the two outer readings as bounds for each counter. That only works if both readings list the same links, and nothing checks this. On a machine where containers or VPNs start and stop, a virtual link can disappear between any two of these reads.

A link that is gone before the table is read trips the `byName.size()` assertion, although the table is correct. A link that is gone just after the table is read is worse, because `after[name]` then inserts a default `Octets` and the upper bound becomes 0. Between works modulo 2^32, so with 1000 octets received before and a made-up bound of 0 it allows a distance of 4294966296. A table value of 3000000000 therefore passes, and the check says almost nothing. With 0 before and a correct table value of 60, the same missing entry gives 60 <= 0, and the test fails. Under the new code neither comparison happens: the two readings differ in their names, so all three reads are taken again.

I want to repeat the whole sequence rather than skip the links that are missing from one reading. Skipping would loosen the test, since a row the table wrongly omits could be excused as a link that had just gone. Repeating keeps each existing check at full strength and only chooses when it applies. SameLinks compares the names of the two readings and ignores the counters, which are expected to move. On a quiet system the first try is accepted, so the sequence of reads is the same as today.

Each try makes its own LinuxIfTable and CIpHelper. LinuxIfTable keeps what it learnt of the links from one read to the next, so reusing one object would turn a repeated try into a test of a second read, which is a different case from the first read tested now. The records are held through `col`, a shared pointer, so they outlive the table of their try. The message box counter stays outside the loop, and it is checked before the assertion on `settled`, so a box shown during a discarded try still fails the test.

The loop stops after ten tries, and the test then fails with a message about the links instead of hanging or passing. I add no pause between tries, because a try is only spoiled by a change that falls within its own three reads. Once the names agree, `after.at(name)` finds every link of `before`, and it would throw rather than invent zeros if that ever stopped being true. One narrow case remains: SameLinks does not notice a link that is deleted and created again under the same name within a single try. Detecting that would need more than names and counters, and I don't think it is worth it here.

@@ -2,6 +2,7 @@
 // and the counters of /proc/net/dev.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,15 +62,29 @@
   return value - before <= after - before;
 }
 
-// Every link of /proc/net/dev has its row, named as there, with the counters read there.
+// Whether two readings list the same links, whatever their counters.
+bool SameLinks(const std::map<std::string, Octets>& a, const std::map<std::string, Octets>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Every link of /proc/net/dev has its row, named as there, with the counters read there. Links
+// may come and go on a live system: a table read while they did is read anew, by a new table.
 TEST(LiveTable, MatchesProcNetDev) {
   int boxes = 0;
-  LinuxIfTable table;
-  CIpHelper helper(table.Function(), [&](const std::string&, const std::string&) { ++boxes; });
-  auto before = ProcNetDev();
-  auto col = helper.Interfaces();
-  auto after = ProcNetDev();
+  std::map<std::string, Octets> before, after;
+  std::shared_ptr<CInterfaces> col;
+  bool settled = false;
+  for (int tries = 0; !settled && tries < 10; ++tries) {
+    LinuxIfTable table;
+    CIpHelper helper(table.Function(), [&](const std::string&, const std::string&) { ++boxes; });
+    before = ProcNetDev();
+    col = helper.Interfaces();
+    after = ProcNetDev();
+    settled = SameLinks(before, after);
+  }
   EXPECT_EQ(boxes, 0);
+  ASSERT_TRUE(settled) << "links came or went during every read of the table";
 
   std::map<std::string, std::shared_ptr<CInterface>> byName;
   for (const auto& r : *col) byName[r->InterfaceName()] = r;
@@ -77,12 +92,13 @@
   for (const auto& [name, b] : before) {
     ASSERT_TRUE(byName.count(name)) << name << " is in /proc/net/dev but not in the table";
     const auto& r = byName[name];
+    const Octets& a = after.at(name);
     auto in = static_cast<uint32_t>(r->OctetsReceived());
     auto out = static_cast<uint32_t>(r->OctetsSent());
-    EXPECT_TRUE(Between(b.in, in, after[name].in))
-        << name << " received " << in << " not within " << b.in << ".." << after[name].in;
-    EXPECT_TRUE(Between(b.out, out, after[name].out))
-        << name << " sent " << out << " not within " << b.out << ".." << after[name].out;
+    EXPECT_TRUE(Between(b.in, in, a.in))
+        << name << " received " << in << " not within " << b.in << ".." << a.in;
+    EXPECT_TRUE(Between(b.out, out, a.out))
+        << name << " sent " << out << " not within " << b.out << ".." << a.out;
   }
 }
 
